The folder lookups promise UTF-8, with an empty string for any failure. Windows allows an unpaired surrogate in a file name, though, and UTF-8 cannot hold one. Today such a path comes back with U+FFFD in its place, so the caller gets the name of a different folder and cannot tell. The program folder and the known folders should come back empty in that case. The writability check should likewise answer no for a folder that is not valid UTF-8, and for an empty one. General string conversion must keep replacing what it cannot carry.

Both conversions pass 0 as the flags argument, to `MultiByteToWideChar` in `widen` and to `WideCharToMultiByte` in `narrow`. With no flags, Windows does not fail on malformed input. It puts U+FFFD where the bad bytes or the unpaired surrogate stood and reports success. For text that is only displayed, that is a sensible choice. For a path it is not, because a path with one character replaced is a perfectly valid name for some other folder, which may or may not exist.

The folder queries go through those same functions. `programFolder` ends in `narrow(path.substr(0, slash))`, and `knownFolder` assigns `narrow(path)` after `SHGetKnownFolderPath` succeeds. The opening comment says that an empty string stands for any failure, but this failure does not produce one. Windows file names are sequences of 16-bit units and are not checked for correct surrogate pairing, so such a path is rare but legal.

Take a program started from a folder whose path is `C:\Games\` followed by the single unit 0xD83D. `narrow` turns the nine leading characters into nine bytes and the lone unit into the three bytes EF BF BD, so `programFolder` returns twelve bytes. Passing them to `widen` gives U+FFFD at the end and not 0xD83D, so the result does not lead back to the folder that the program runs from. With a strict conversion, the sizing pass returns 0 and `programFolder` returns an empty string.

Callers are already prepared for that answer. The font lookup leaves out its `fonts` folder beside the program when `programFolder` is empty, and the options code tests `!beside.empty()` before it asks whether the folder is writable. An empty result therefore leads them into a path they already have, whereas a wrong name looks like a good one. An empty roaming folder is probably handled by `chooseWindowsOptionsFolder` too, since the header already allows for it, but that is worth checking.

The simplest idea is to make `widen` and `narrow` themselves strict, but I don't want that. They are public, they serve callers that open and write files, and an empty result from them would be a new outcome that those callers may not expect. Instead I move the two bodies into local functions, `toUtf16` and `toUtf8`, which take a `Malformed` argument. `widen` and `narrow` call them with `Malformed::Replace`, which passes the same 0 as today, so their results stay as they are. The folder functions ask for `Malformed::Refuse`.

Another way would be to keep the lenient conversion and compare `widen(narrow(path))` with `path` afterwards. That detects the loss without any flag, but it converts twice and hides the intent behind a comparison. Windows has flags for exactly this purpose: `MB_ERR_INVALID_CHARS` for reading UTF-8 and `WC_ERR_INVALID_CHARS` for writing it. An enum with two named values also reads better at the call than a bare `true` would. Encoding lone surrogates in a private extension of UTF-8 would keep the folder usable, but the strings would then no longer be UTF-8, which is what callers are promised.

When a strict sizing pass refuses the input, it returns 0. The present code would then build an empty string and still make the second call with a length of 0, which is a request for the size and not a conversion. I return early when `n` is 0, so a refusal ends there. The lenient route gets the same early return, and its result for a count of 0 is the empty string it already gives. Both passes have to receive the same flags, so I keep them in one local constant in each function.

`folderIsWritable` has the same problem in the other direction. For the input `C:\Games\` followed by the byte FF, `widen` yields a path ending in U+FFFD, and the probe file is tried in that folder, so the answer is about a folder nobody named. With `toUtf16` and `Malformed::Refuse` the conversion comes back empty and the function returns false before it calls `CreateFileW`.

That check also covers an empty `folder`. At present the probe name then starts with the backslash, so the file is tried in the root of the current drive, and the answer can be true. Since an empty string means that no folder is known, false is the right answer. The options code already avoids asking in that case, so it sees no difference. I accept this change on purpose instead of adding a condition to tell the two empty cases apart.

Tests should pin both sides. `narrow` of a lone 0xD83D should still give EF BF BD, and the existing round trip through `widen` and `narrow` must hold. `folderIsWritable` should be false for an empty string and for a writable folder's path with an FF byte appended; to make the second case meaningful, the test should first create the folder whose name ends in U+FFFD, because the present code would answer true there. Testing `programFolder` itself would mean starting a program from a folder with an unpaired surrogate in its name, which is probably too much machinery. Only the part before the last separator is converted, so an odd name on the executable alone does not empty the result.

@@ -1,8 +1,10 @@
 /*
  * Carries strings between the game's UTF-8 and the UTF-16 that Windows calls take and return, and
  * asks Windows where the running program lives, where its known folders are and whether a folder
- * accepts new files. The folder queries all come back through narrow, so callers only ever see
- * UTF-8, and an empty string stands for any failure.
+ * accepts new files. The folder queries all come back through toUtf8, so callers only ever see
+ * UTF-8, and an empty string stands for any failure, a path that UTF-8 cannot hold among them.
+ * widen and narrow put U+FFFD in place of what they cannot carry over; the folder functions refuse
+ * it instead, because a path with a character replaced names a different folder.
  */
 #include "platform/windows/windows_paths.hpp"
 
@@ -13,24 +15,48 @@
 
 namespace kelvar {
 
-std::wstring widen(const std::string& utf8) {
+namespace {
+// What a conversion does with text that has no exact counterpart: bytes that are not UTF-8, or a
+// surrogate without its partner, which Windows allows in file names.
+enum class Malformed {
+    Replace, // put U+FFFD in its place and carry on
+    Refuse,  // give an empty string for the whole text
+};
+
+std::wstring toUtf16(const std::string& utf8, Malformed malformed) {
     if (utf8.empty()) return {};
+    const DWORD flags = malformed == Malformed::Refuse ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(utf8.size());
     // Sizing pass: a null buffer makes the call return the count of UTF-16 units needed; the
-    // explicit length means no terminator is counted, and a count of 0 leaves the result empty.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    // explicit length means no terminator is counted, and a count of 0 means the call failed,
+    // which is also how it refuses malformed text.
+    const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+    if (n == 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, out.data(), n);
     return out;
 }
 
+std::string toUtf8(const std::wstring& utf16, Malformed malformed) {
+    if (utf16.empty()) return {};
+    const DWORD flags = malformed == Malformed::Refuse ? WC_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(utf16.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+} // namespace
+
+std::wstring widen(const std::string& utf8) {
+    return toUtf16(utf8, Malformed::Replace);
+}
+
 std::string narrow(const std::wstring& utf16) {
-    if (utf16.empty()) return {};
-    const int size = static_cast<int>(utf16.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    return toUtf8(utf16, Malformed::Replace);
 }
 
 std::string programFolder() {
@@ -53,14 +79,17 @@
     // Everything before the last separator: a program at C:\Games\kelvar.exe gives C:\Games, and
     // one at C:\kelvar.exe gives C:.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash));
+    if (slash == std::wstring::npos) return {};
+    return toUtf8(path.substr(0, slash), Malformed::Refuse);
 }
 
 namespace {
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string out;
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = narrow(path);
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) {
+        out = toUtf8(path, Malformed::Refuse);
+    }
     // The returned buffer is freed whether or not the call succeeded, as the shell API asks;
     // freeing a null pointer does nothing.
     CoTaskMemFree(path);
@@ -77,9 +106,13 @@
 }
 
 bool folderIsWritable(const std::string& folder) {
+    // Empty here means no folder was given or its name is not UTF-8; a probe made anyway would
+    // answer for some other folder.
+    const std::wstring wide = toUtf16(folder, Malformed::Refuse);
+    if (wide.empty()) return false;
     // A uniquely named file that goes away when closed: nothing of the player's is touched.
     const std::wstring probe =
-        widen(folder) + L"\\kelvar-raid-write-test-" + std::to_wstring(GetCurrentProcessId());
+        wide + L"\\kelvar-raid-write-test-" + std::to_wstring(GetCurrentProcessId());
     // CREATE_NEW fails if a file of this name is already there, which also counts as not writable.
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
